In the magic transfer policy, one helper both finds the player's magic list and decides whether a slot address is valid. The target check therefore asks for a list only to throw it away. The rule for what counts as a slot holding a magic is also written twice, once for reading a slot's content and once for the source of a move. If the two copies drift apart, a magic could be picked up that the move then reports as gone. Please separate address validity from the lookup and give that rule a single home. Results and messages must stay as they are.

Today magicListOfAddress returns a MagicManager pointer, but that pointer carries two answers. It is null when there is no game or no magic list, and it is also null when the address has the wrong kind, a slot outside the list, or a slot outside its domain's range. Each range test then has to be written as a conditional that yields magics or nullptr. The transfer shows the awkwardness best: for the target it calls the function, tests the pointer and never uses it, because it only wants a yes or no.

The second problem is the rule for a slot that holds a magic. magicSlotContent asks for the list, checks hasMagicAt, and then indexes activeSlots. The transfer asks for the list again and repeats the hasMagicAt check on the source. The two conditions agree now, but nothing ties them together. They have to agree, because the content decides what can be picked up, while the source check decides whether the move ends with TransferLost. Tightening one without the other would make a valid pick-up fail at the drop.

I split the work along those two questions. isMagicSlotAddress takes the world and the magic list by reference and returns a bool, so each case of the switch simply states its range test. heldMagicSlot does the null handling for the game and the list, applies the address test and hasMagicAt, and returns the slot itself or null. magicSlotContent and the source check both go through heldMagicSlot, so the rule for a held magic exists once. The target check uses only isMagicSlotAddress, because an empty target is a legitimate place to drop a magic.

I consider only wrapping the existing function in a bool helper. That would tidy the target check, but the pointer would keep its double meaning underneath, and the duplicated source rule would remain. Returning a small struct with the list and the slot is another option, but it is more than this file needs. The practice condition moves to hasPracticeWindow, which reads global() once instead of twice and removes the braces around that case. A world without a Global still counts as having a practice window, as it does now.

Pointer safety in the transfer needs care. After the source check succeeds, game and its magic manager are known to be non-null, since heldMagicSlot returns null otherwise. Only then do I fetch magics from the game and dereference both for the target check. I keep the local name and its pointer type, because the rest of the move probably works through it. The slot pointer from heldMagicSlot is used only for the immediate test or for building the content, so it is never kept across a change to the list.

Take the default layout, where the bottom range is 36 to 40, and an address with domain MagicBottom and slot 38 that is empty. Under the present lines magicListOfAddress returns the list, hasMagicAt says no, and the content is empty. As a target the same address passes. Under the new lines heldMagicSlot returns null, so the content is again empty, and isMagicSlotAddress returns true, so the target passes. As a source it gives TransferLost with kMagicGone in both versions.

Now take domain MagicPractice and slot 41 as a target while practiceMenuDisabled is true, with a source that still holds a magic. At present the practice case returns nullptr and the move answers TransferRejected with kMagicBadSlot. With the split, hasPracticeWindow is false, isMagicSlotAddress returns false, and the answer and message are the same. If the source is gone as well, TransferLost still wins, because the source is checked first.

The menu controller registers the policy through createMagicControllerTransferPolicy, and neither that function's signature nor its answers change, so nothing outside needs to follow. Tests should pin the agreement between content and transfer: for an empty slot, a slot outside its domain's range and a null game, the content is invalid and a move from that address ends lost. They should also confirm that a valid empty target is accepted, and that the practice slot is refused as a target while practiceMenuDisabled is set.

@@ -11,35 +11,47 @@
 
 namespace {
 
-// The player's magic list when the address is a slot of its domain's range;
+// Whether the game has a practice window; without world settings it does.
+bool hasPracticeWindow(const LiveWorld& game)
+{
+    const Global* global = game.global();
+    return !global || !global->practiceMenuDisabled;
+}
+
+// Whether the address is a slot of its domain's range in the magic list;
 // the practice slot counts only while the game has a practice window.
-MagicManager* magicListOfAddress(LiveWorld* game, const ControllerSlotAddress& address)
+bool isMagicSlotAddress(const LiveWorld& game, const MagicManager& magics, const ControllerSlotAddress& address)
 {
-    MagicManager* magics = game ? game->magicManager() : nullptr;
-    if (!magics || address.kind != ControllerSlotKind::MagicKind || address.slot < 0 ||
-        address.slot >= magics->slotCount())
-        return nullptr;
+    if (address.kind != ControllerSlotKind::MagicKind || address.slot < 0 || address.slot >= magics.slotCount())
+        return false;
     switch (address.domain) {
     case ControllerSlotDomain::MagicStore:
-        return magics->isStoreIndex(address.slot) ? magics : nullptr;
+        return magics.isStoreIndex(address.slot);
     case ControllerSlotDomain::MagicBottom:
-        return magics->isBottomIndex(address.slot) ? magics : nullptr;
-    case ControllerSlotDomain::MagicPractice: {
-        const bool practiceWindow = !game->global() || !game->global()->practiceMenuDisabled;
-        return practiceWindow && magics->isXiuLianIndex(address.slot) ? magics : nullptr;
+        return magics.isBottomIndex(address.slot);
+    case ControllerSlotDomain::MagicPractice:
+        return hasPracticeWindow(game) && magics.isXiuLianIndex(address.slot);
+    default:
+        return false;
     }
-    default:
+}
+
+// The slot of the address while it holds a magic, else null: what can be
+// picked up, and what a move must still find at its source.
+const MagicSlot* heldMagicSlot(const LiveWorld* game, const ControllerSlotAddress& address)
+{
+    const MagicManager* magics = game ? game->magicManager() : nullptr;
+    if (!magics || !isMagicSlotAddress(*game, *magics, address) || !magics->hasMagicAt(address.slot))
         return nullptr;
-    }
+    return &magics->activeSlots[static_cast<std::size_t>(address.slot)];
 }
 
 ControllerSlotContent magicSlotContent(LiveWorld* game, const ControllerSlotAddress& address)
 {
-    const MagicManager* magics = magicListOfAddress(game, address);
-    if (!magics || !magics->hasMagicAt(address.slot))
+    const MagicSlot* slot = heldMagicSlot(game, address);
+    if (!slot)
         return {};
-    const MagicSlot& slot = magics->activeSlots[static_cast<std::size_t>(address.slot)];
-    return {slot.magic, slot.IniFile};
+    return {slot->magic, slot->IniFile};
 }
 
 }  // namespace
@@ -52,12 +64,13 @@
     policy.content = [game](const ControllerSlotAddress& address) { return magicSlotContent(game, address); };
     policy.transfer = [game](const ControllerSlotAddress& source, const ControllerSlotAddress& target,
                              std::string& message) {
-        MagicManager* magics = magicListOfAddress(game, source);
-        if (!magics || !magics->hasMagicAt(source.slot)) {
+        if (!heldMagicSlot(game, source)) {
             message = ControllerTransferMessages::kMagicGone;
             return ControllerTransferResult::TransferLost;
         }
-        if (!magicListOfAddress(game, target)) {
+        // A held source means that the game and its magic list are there.
+        MagicManager* magics = game->magicManager();
+        if (!isMagicSlotAddress(*game, *magics, target)) {
             message = ControllerTransferMessages::kMagicBadSlot;
             return ControllerTransferResult::TransferRejected;
         }
